The application test only brings a super administrator's session back after Exit. The fake server's profile answer always describes the super administrator, whoever holds the token, so a school administrator's restart cannot be tested honestly. The profile read also accepts a token the server has taken back, so nothing covers a remembered session that has ended by the next start.

Cover both restarts: the school administrator returns as the same user, without asking for the platform's school list, and an ended session leads to the sign-in page with the reason. Keep every existing check, including those on the requests received.

The existing long walk ends with Exit from the tray, `stop()`, a second `start()` and a check that the shell opens at the school it was left in. That is the only restart with a session behind it here, and the user who returns is the super administrator. A school administrator also signs in during the walk, but signs out again before any restart. The path by which most users come back to the application is therefore never exercised.

The obstacle is in the fake server. Its route for `GET /api/v1/auth/me/` ignores the request altogether: the handler's parameter is unnamed and the body is always `userJson("root@vantora.test")`. The walk gets away with this because the restarted user happens to be that account. If a school administrator came back, the server would answer with somebody else's profile, and a test built on that would either fail or approve the wrong user.

Take the first sign-in of a test as an example. The login handler gives `A-1` to `admin@aspen.test`. Under the present lines, a profile read with `Bearer A-1` returns an answer with the role `super_admin` and `is_superuser` true. With the change, the login handler records that `A-1` belongs to that email, and the same read returns the role `school_admin` with `is_superuser` false. In the long walk the later tokens are given to the root account, so its own restart still gets the root profile.

I key the record on the access token, because that is what the request carries. The refresh route does not disturb this: it derives the access token from the number in the refresh token, so a renewed session comes back under a name that is already recorded. A token the server never gave, or a missing one, has no account, and I let the profile read answer 401 then. That is more honest than inventing a user, and it should not touch the long walk, whose final check already demands a known bearer on such requests.

The handlers run on the backend's own threads, so the record needs protection. The struct already has a `mutex` guarding `refusedAccess`, and I use the same one for `accounts`. The lock is never taken twice in one call: `accountOf` releases it before `refused` asks for it through `isRefused`. Reading the token out of the `Authorization` header is now needed in two places, so it moves into `accessOf`. `refused` gives the same answers as before, because `isRefused` is false for an empty token.

The second gap is a session that ends while the application is closed. `refuse()` makes the shell's reads and the refresh turn a token down, but the profile route never consults it. After `refuse("A-1")` and a restart, the profile read would still answer 200 today, so the start-up check would probably accept the session and only a later read would end it. `AuthBloc` documents a separate path for a refusal during the start-up check, where the signed-out state carries the reason, and that is the path worth reaching.

The obvious fix is to make the profile route honour `refuse()` in every case, but I decide against it. The long walk refuses `A-2` before the super administrator signs in, and it relies on the first pages' reads to discover the refusal. If signing in also reads the profile, a 401 there could turn that step into a failed sign-in, which is a different scenario. So refusal of the profile read is opt-in through `refuseRemembered`, which calls `refuse` and sets an atomic flag. The existing walk keeps the situation it was written for.

With that in place the refused restart has a clear sequence. The profile read under `A-1` gets 401, the client tries to refresh with `R-1`, and the refresh route maps that to `A-1` and refuses as well. `DioClient` then reports the session as ended with its stored tokens gone. The test waits for the sign-in page to show the text containing "session has expired", and checks that a refresh was attempted since the restart, that `AuthBloc` has no session and that no access token is stored. It then signs in again, because an explanation is of little use if the page cannot be used afterwards. That sign-in gets `A-2`, which is not refused.

For the administrator who returns, I compare `userDisplayName()` from before Exit with the one after the restart rather than spelling out a formatted name, since the format is the shell's own business. I also check that `isSuperAdmin()` is false, and that the profile was read again after the restart, so the comparison rests on a fresh answer from the server. `ShellState` states that platform reads are made for a super administrator only, so the test also expects no request for the platform's tenant list. I make that check after sign-out, once both shells have had their chance to ask.

Between them the two tests need steps that are written inline in the long walk: pointing the application at the fake backend, leaving by the tray menu, and reading the sign-in page's error text. Copying them would give three versions of the same waits, so they become the members `useTestServer`, `exitFromTray` and `loginErrorText`, and the walk calls them too. The remark on why the short loopback form is used moves with the address, because that is where the next reader will wonder about it.

The inspection of everything the server received is the most valuable one to share. It checks tokens, schools, matching school headers and printable header values across the whole recorded history, and a restart is just where a request could slip out under the wrong credentials. I turn it into `checkWhatTheServerReceived` with its loop unchanged. It sits after the tests under a plain `private:` label, because a function left among the private slots would be run by Qt Test as a test of its own. Its set of accepted tokens is built from `signIns`, so it adapts to the one or two sign-ins of the new tests.

I considered cutting the long walk into several shorter tests as part of this, and leave it whole. Its value lies in one running application going through sign-outs, a refused session and several switches in a row, and its final inspection covers that entire history. Splitting it would quietly weaken the check. Separate tests for the new restarts add coverage without that cost, and each begins with its own server and application directory through `init()`.

The helpers contain Qt Test macros, which return only from the function they stand in. Each call to such a helper therefore goes through `STEP`, as the other steps do, so a failed Exit or inspection ends the test at once. `useTestServer` has no checks of its own and is called plainly. If `exitFromTray` fails before it reaches `stop()`, `cleanup()` probably still takes the services down, as it does for any other walk that ends early.

@@ -70,7 +70,9 @@
     FakeBackend backend;
     std::atomic<int> signIns{0};
     QString refusedAccess; // set before the sign-in whose token the server stops taking
-    std::mutex mutex;
+    QMap<QString, QString> accounts; // every access token given at a sign-in, with the email it was for
+    std::atomic<bool> profileRefuses{false}; // the profile read turns the refused token down as well
+    std::mutex mutex;                        // guards refusedAccess and accounts
 
     static Json userJson(const QString& email) {
         const bool root = email.startsWith(QLatin1String("root"));
@@ -94,11 +96,16 @@
             const Json answer{
                 {"tokens", {{"access", "A-" + std::to_string(n)}, {"refresh", "R-" + std::to_string(n)}}},
                 {"user", userJson(email)}};
+            const std::lock_guard lock(mutex);
+            accounts.insert(QStringLiteral("A-%1").arg(n), email);
             return FakeResponse::json(200, QByteArray::fromStdString(answer.dump()));
         });
-        // The remembered session is the super administrator's.
-        backend.on("GET", "/api/v1/auth/me/", [](const RecordedRequest&) {
-            return FakeResponse::json(200, QByteArray::fromStdString(userJson("root@vantora.test").dump()));
+        // The profile is that of whoever signed in for the token, also after a restart.
+        backend.on("GET", "/api/v1/auth/me/", [this](const RecordedRequest& request) {
+            const QString email = accountOf(request);
+            if (email.isEmpty() || (profileRefuses && refused(request)))
+                return FakeResponse::json(401, R"({"detail":"Given token not valid for any token type"})");
+            return FakeResponse::json(200, QByteArray::fromStdString(userJson(email).dump()));
         });
         // Only the refused session's refresh is refused: a refresh of a later session (a late 401 of
         // the refused one's reads, handled after the next sign-in) renews that session's own token.
@@ -146,9 +153,22 @@
         const std::lock_guard lock(mutex);
         return !refusedAccess.isEmpty() && access == refusedAccess;
     }
-    bool refused(const RecordedRequest& request) {
+    // The access token a request carries; empty when it carries none.
+    static QString accessOf(const RecordedRequest& request) {
         const QString bearer = request.header(QStringLiteral("Authorization"));
-        return bearer.startsWith(QLatin1String("Bearer ")) && isRefused(bearer.mid(7));
+        return bearer.startsWith(QLatin1String("Bearer ")) ? bearer.mid(7) : QString();
+    }
+    // The email signed in for the request's token; empty for a token the server never gave.
+    QString accountOf(const RecordedRequest& request) {
+        const std::lock_guard lock(mutex);
+        return accounts.value(accessOf(request));
+    }
+    bool refused(const RecordedRequest& request) { return isRefused(accessOf(request)); }
+    // Takes `access` back for the profile read too: a session remembered with it is over at the
+    // next start, before any page reads.
+    void refuseRemembered(const QString& access) {
+        refuse(access);
+        profileRefuses = true;
     }
     void refuse(const QString& access) {
         const std::lock_guard lock(mutex);
@@ -338,6 +358,32 @@
             QCOMPARE(sidebar->inputs().schoolName, QLatin1String(to.name));
     }
 
+    void useTestServer() {
+        // The start replaces a stored loopback address written the usual way (a development server
+        // left behind); the short form names the same machine and is kept, as any other server is.
+        const QString address = QStringLiteral("http://127.1:%1/api/v1").arg(m_server->backend.port());
+        awaitTask(sl<SecureStorageService>().saveServerUrl(address));
+        sl<DioClient>().updateBaseUrl(address);
+    }
+
+    // Exit from the tray menu, then the end of main(); a session signed in stays remembered.
+    void exitFromTray() {
+        QTRY_VERIFY_WITH_TIMEOUT(sl<SystemTrayController>().menu(), kLoadedMachineWaitMs);
+        auto* exit = sl<SystemTrayController>().menu()->findChild<QAction*>(SystemTrayController::kExitApp);
+        QVERIFY(exit);
+        exit->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_quitAsked, kLoadedMachineWaitMs);
+        QVERIFY(!mainWindow() || !mainWindow()->isVisible());
+        stop();
+    }
+
+    // What the sign-in page's error box says; empty without the page or the box.
+    static QString loginErrorText() {
+        const LoginPage* login = shown<LoginPage>();
+        const QLabel* error = login ? login->findChild<QLabel*>(QStringLiteral("loginErrorText")) : nullptr;
+        return error ? error->text() : QString();
+    }
+
 private slots:
     void initTestCase() {
         // As main() names the application: its folders and stored settings follow these names.
@@ -388,11 +434,7 @@
 
     void signInSwitchSignOutExitAndComeBack() {
         STEP(start());
-        // The start replaces a stored loopback address written the usual way (a development server
-        // left behind); the short form names the same machine and is kept, as any other server is.
-        const QString address = QStringLiteral("http://127.1:%1/api/v1").arg(m_server->backend.port());
-        awaitTask(sl<SecureStorageService>().saveServerUrl(address));
-        sl<DioClient>().updateBaseUrl(address);
+        useTestServer();
 
         // A school administrator: every module, then sign-out.
         STEP(signIn(QStringLiteral("admin@aspen.test")));
@@ -409,13 +451,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown<LoginPage>(), kLoadedMachineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sl<AuthBloc>().session(), kLoadedMachineWaitMs);
         QVERIFY(!awaitTask(sl<SecureStorageService>().getAccessToken()));
-        const auto endedText = [] {
-            const LoginPage* login = shown<LoginPage>();
-            const QLabel* ended =
-                login ? login->findChild<QLabel*>(QStringLiteral("loginErrorText")) : nullptr;
-            return ended ? ended->text() : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(endedText().contains(QLatin1String("session has expired")),
+        QTRY_VERIFY_WITH_TIMEOUT(loginErrorText().contains(QLatin1String("session has expired")),
                                  kLoadedMachineWaitMs);
 
         // Signed in again: three switches, each while the reads of the school left are answered late.
@@ -430,22 +466,68 @@
         STEP(signIn(QStringLiteral("root@vantora.test")));
         STEP(signedInAt(kAspen));
         STEP(switchSchoolWithReadsOnTheirWay(kAspen, kCedar));
-        QTRY_VERIFY_WITH_TIMEOUT(sl<SystemTrayController>().menu(), kLoadedMachineWaitMs);
-        auto* exit = sl<SystemTrayController>().menu()->findChild<QAction*>(SystemTrayController::kExitApp);
-        QVERIFY(exit);
-        exit->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_quitAsked, kLoadedMachineWaitMs);
-        QVERIFY(!mainWindow() || !mainWindow()->isVisible());
-        stop();
+        STEP(exitFromTray());
 
         // Started again: the remembered session opens the shell at the school it was left in.
         STEP(start());
         STEP(signedInAt(kCedar));
         STEP(signOutAt(kCedar));
 
-        // What the server received: after the first sign-in, through the session the server ended,
-        // the sign-outs and the switches, every request under a token the server gave and a school it
-        // named, the school headers in step, and no header the client made up.
+        STEP(checkWhatTheServerReceived());
+    }
+
+    // A school administrator exits while signed in: the next start opens the shell for the same
+    // user, and neither shell asks for the platform's school list.
+    void theRememberedSchoolAdministratorComesBack() {
+        STEP(start());
+        useTestServer();
+        STEP(signIn(QStringLiteral("admin@aspen.test")));
+        STEP(signedInAt(kAspen));
+        const QString name = shown<DesktopShell>()->state().userDisplayName();
+        QVERIFY(!name.isEmpty());
+        STEP(exitFromTray());
+
+        const int profiles = m_server->backend.count("GET", "/api/v1/auth/me/");
+        STEP(start());
+        STEP(signedInAt(kAspen));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->backend.count("GET", "/api/v1/auth/me/") > profiles,
+                                 kLoadedMachineWaitMs);
+        QVERIFY(!shown<DesktopShell>()->state().isSuperAdmin());
+        QCOMPARE(shown<DesktopShell>()->state().userDisplayName(), name);
+        STEP(signOutAt(kAspen));
+        QCOMPARE(m_server->backend.count("GET", "/api/v1/subscriptions/platform/tenants/"), 0);
+        STEP(checkWhatTheServerReceived());
+    }
+
+    // The server takes the token back while the application is closed: the next start says so on
+    // the sign-in page and keeps no token, and the user can sign in again there.
+    void aRememberedSessionTheServerEndedAsksToSignInAgain() {
+        STEP(start());
+        useTestServer();
+        STEP(signIn(QStringLiteral("admin@aspen.test")));
+        STEP(signedInAt(kAspen));
+        STEP(exitFromTray());
+
+        m_server->refuseRemembered(QStringLiteral("A-1"));
+        const int refreshes = m_server->backend.count("POST", "/api/v1/auth/refresh/");
+        STEP(start());
+        QTRY_VERIFY_WITH_TIMEOUT(loginErrorText().contains(QLatin1String("session has expired")),
+                                 kLoadedMachineWaitMs);
+        QVERIFY(m_server->backend.count("POST", "/api/v1/auth/refresh/") > refreshes);
+        QVERIFY(!sl<AuthBloc>().session());
+        QVERIFY(!awaitTask(sl<SecureStorageService>().getAccessToken()));
+
+        STEP(signIn(QStringLiteral("admin@aspen.test")));
+        STEP(signedInAt(kAspen));
+        STEP(signOutAt(kAspen));
+        STEP(checkWhatTheServerReceived());
+    }
+
+private:
+    // What the server received in the whole test: after the first sign-in, through ended sessions,
+    // sign-outs, switches and restarts, every request under a token the server gave and a school it
+    // named, the school headers in step, and no header the client made up.
+    void checkWhatTheServerReceived() {
         const QSet<QString> schools{idOf(kAspen), idOf(kBirch), idOf(kCedar)};
         QSet<QString> tokens;
         for (int n = 1; n <= m_server->signIns; ++n)
